The tests for `LogAttribute` say little about attributes that a project defines itself. Applicability is checked for such an attribute against an edit and no other kind of log, and a comment there calls its index a type. Its number, texts, field type, sorting and equality go unchecked, although attribute numbers are persisted and a silent shift would give saved data another meaning. Please cover these properties and the remaining kinds of log. Also check that built-in attributes stay out of the project's number range, and that constructing a project attribute does not make it findable. Test coverage only; the program's behaviour stays as it is.

A `LogAttribute` is either a built-in entry or something the project defines, and the present checks lean heavily towards the first. In the applicability test, the single project-defined attribute is `custom`, built with index 0 and the ID "rating", and it has one row: `kLogTypeEdit`, expected true. If `isApplicableTo` began to treat custom attributes like `name`, a single row could easily miss it. The comment above `custom` also says that it is built with type 0. The first constructor argument is an index that is added to `firstCustom`, so the resulting type is 1000, and type 0 belongs to the invalid attribute.

The number matters most, because the header states that the enum values are persisted and that `firstCustom` is 1000. I want a literal in the expectation and not `LogAttribute::firstCustom + 7`, since an expression built from the constant would follow any change to it. For index 7 the expected type is therefore 1007. If someone changed `firstCustom` to 2000, the literal would fail at once, while the symbolic form would go on passing.

The same test can pin the ID "rating" and the display name `L"Rating"` that the constructor receives, and the two flags. The `isNumeric` flag deserves a check because it is easy to misread. An attribute whose field type is `DBFieldTypes::number` still reports false, since the flag is true just for `take` and `numMarkers`, and it concerns sort order and not the field type. A plausible but wrong cleanup would derive it from the field type. I also run each of the five `DBFieldTypes` values through the constructor, so that `getFieldType` cannot quietly fall back to `text`, the member's default.

Equality gets its own test because it is deliberately partial. `operator==` compares the type and the custom ID and ignores the display name and the field type. So an attribute with index 0 and ID "rating" equals another with the same index and ID, even when one is shown as "Rating" with a number field and the other as "Stars" with a text field. Changing the index to 1, or the ID to "mood", makes them unequal. Without the positive case, a defaulted `operator==` would look harmless, yet it would make a renamed attribute differ from itself.

For applicability, the header promises that custom attributes apply to every kind of log. I keep the existing table and give `custom` a row for each of the other named kinds: source, special, sync ghost, print ghost, subclip, file copy and clip section. Looking at one example, `custom` against `kLogTypeSubclip` is not evaluated today, and with its own row it must give true. A separate loop would also work, but the table already prints the ID and the log type on failure, and `cameraReel` sits beside it as the contrast. I leave out `kLogTypeNone`, because it names no kind of log and I do not want to pin an answer for it.

The two number ranges also need a guard from the built-in side. The loop over `builtIn()` checks ascending order, but a new entry numbered 1000 at the end of the table would satisfy that and collide with the project's first attribute. Asserting that `isCustom()` is false for each entry closes this, and the entry's ID in the message points to the culprit.

Finally, the test for unknown attributes uses 76 as a number that names no entry. The value `firstCustom` is a more interesting case, because it is a real enumerator and yet names no built-in attribute, so constructing from it alone must give an invalid attribute. I also look up a freshly constructed custom attribute by ID and by number and expect both results to be empty. Both lookups consult the open project as well, so this relies on no project being open at that point. The existing lookup of 2000 probably rests on the same condition.

I considered a check that custom attributes survive saving and loading with their contents intact. That belongs with the project file more than with the attribute itself, so I leave it out. Everything I add follows from the documented contract of `LogAttribute`, needs no further include, and leaves the existing expectations in place.

@@ -23,6 +23,8 @@
         // here and is printed.
         EXPECT_TRUE(ids.insert(attribute.getID()).second) << attribute.getID();
         EXPECT_FALSE(attribute.getDisplayName().empty());
+        // The numbers from firstCustom on belong to the attributes of the project.
+        EXPECT_FALSE(attribute.isCustom()) << attribute.getID();
         EXPECT_EQ(LogAttribute::fromID(attribute.getID()), attribute);
         EXPECT_EQ(LogAttribute::fromType(attribute.getType()), attribute);
     }
@@ -45,9 +47,34 @@
     }
 }
 
+// An attribute of the project keeps what it is built with. Its number is 1000 plus the index; it is
+// persisted, so it stands here as a literal. A field of numbers does not make it sort as a number.
+TEST(LogAttribute, keepsWhatTheProjectDefines) {
+    const LogAttribute custom(7, "rating", L"Rating", DBFieldTypes::number);
+    EXPECT_TRUE(custom.valid());
+    EXPECT_TRUE(custom.isCustom());
+    EXPECT_EQ(custom.getType(), 1007u);
+    EXPECT_EQ(custom.getID(), "rating");
+    EXPECT_EQ(custom.getDisplayName(), L"Rating");
+    EXPECT_FALSE(custom.isNumeric());
+    EXPECT_TRUE(custom.countsAsModification());
+    for (const DBFieldTypes::eType fieldType :
+         {DBFieldTypes::dateTime, DBFieldTypes::date, DBFieldTypes::time, DBFieldTypes::text,
+          DBFieldTypes::number})
+        EXPECT_EQ(LogAttribute(0, "id", L"", fieldType).getFieldType(), fieldType);
+}
+
+// The display name and the field type do not tell two attributes apart.
+TEST(LogAttribute, isEqualByNumberAndID) {
+    const LogAttribute rating(0, "rating", L"Rating", DBFieldTypes::number);
+    EXPECT_EQ(rating, LogAttribute(0, "rating", L"Stars", DBFieldTypes::text));
+    EXPECT_NE(rating, LogAttribute(1, "rating", L"Rating", DBFieldTypes::number));
+    EXPECT_NE(rating, LogAttribute(0, "mood", L"Rating", DBFieldTypes::number));
+}
+
 TEST(LogAttribute, appliesToTheKindsOfLogThatHaveIt) {
-    // A custom attribute built with type 0 still applies to edits, unlike the default-constructed
-    // attribute in the last row.
+    // A custom attribute, here the one with index 0, applies to every kind of log, unlike the
+    // default-constructed attribute in the last row.
     const LogAttribute custom(0, "rating", L"Rating", DBFieldTypes::number);
     // Rows are attribute, log type and expected isApplicableTo. cameraReel applies to sources and
     // clip sections but not to edits. name applies to edits.
@@ -57,6 +84,13 @@
           {LogAttribute::cameraReel, kLogTypeEdit, false},
           {LogAttribute::name, kLogTypeEdit, true},
           {custom, kLogTypeEdit, true},
+          {custom, kLogTypeSource, true},
+          {custom, kLogTypeSpecial, true},
+          {custom, kLogTypeSyncGhost, true},
+          {custom, kLogTypePrintGhost, true},
+          {custom, kLogTypeSubclip, true},
+          {custom, kLogTypeFileCopy, true},
+          {custom, kLogTypeClipSection, true},
           {LogAttribute(), kLogTypeEdit, false}})
         EXPECT_EQ(attribute.isApplicableTo(type), applies) << attribute.getID() << type;
 }
@@ -82,6 +116,11 @@
     EXPECT_FALSE(LogAttribute::fromType(0) || LogAttribute::fromType(2000));
     // A number cast into eType that names no entry yields an attribute that is not valid.
     EXPECT_FALSE(LogAttribute(static_cast<LogAttribute::eType>(76)).valid());
+    // The same holds for the first number of the project's attributes. Building one of those does
+    // not make it known to the lookups.
+    EXPECT_FALSE(LogAttribute(LogAttribute::firstCustom).valid());
+    const LogAttribute custom(0, "rating", L"Rating", DBFieldTypes::number);
+    EXPECT_FALSE(LogAttribute::fromID(custom.getID()) || LogAttribute::fromType(custom.getType()));
     EXPECT_EQ(LogAttribute().getID(), "");
 }
 
